InputTest keeps one window alive for the whole process, but TearDown does not undo what a test did through the fixture's own helpers. A key or mouse button pressed with key() or button() and never released stays held in the window layer. Focus taken away with focus(false) stays away, and typed keys may wait in the keyboard's ring. The next test then starts with, for example, Shift still down, so its result depends on test order. Each test should hand over released keys and buttons, restored focus and a clean keyboard, even when it stops early on a failed assertion.

The fixture shares g_window between all tests of the process, and the comment above it explains why: destroying a GL window unloads the drivers, and SDL also stays up to the end. That choice is sound, but it means that window-layer state outlives a test. TearDown has to make up for this. Today it pumps the queue, resets the joystick and the mouse, deselects the handler set and clears the excluded characters. None of those calls tells the window layer that a key or a button has come up again.

The window layer does keep such state. plwin.h says that Shift, Ctrl and Alt keys pressed through plwinInjectKey count as held for the keys after them. mouseResetForTest clears the input layer's side of the mouse, but the button that was injected as down has still had no matching up. Focus has the same problem: focus(false) calls plwinInjectFocus, and nothing calls it again with a gain unless the test does so itself. The keyboard module also has a typed-key ring and a last pressed key, and TearDown empties neither.

Take a test that ends after key(SC_LSHIFT, true). Under the present lines, code 0x2A is injected as down, the queue is pumped, and TearDown leaves the key alone. If the next test calls key(SC_A, true), the window layer still counts Shift as held for that key. With the new lines, key() records 0x2A in g_heldKeys, and TearDown calls key(0x2A, false) before it resets the modules. The next test's SC_A then arrives without Shift. A test that releases the key itself leaves g_heldKeys empty, so TearDown injects no key for it.

For the mouse, take button(MB_LEFT, true, 10, 10, 1000) with no release. Today the left button simply stays down. With the change, slot 0 of g_heldButtons holds down, 10, 10 and 1000, and TearDown injects the up at the same position and time. I reuse the press's own time because the fixture has no clock of its own, and the tests choose these values themselves. Three slots are enough: plwinInjectMouseButton returns 0 for any other button, and the existing ASSERT_EQ leaves the function before the array is indexed.

I considered asking each test to clean up after itself. That fails in the case that matters most, because a failed ASSERT in the test body skips everything after it, while TearDown still runs. Another option is to inject an up for every key code at the end of each test. That sends many messages that no test caused, and plwinInjectKey returns 0 for codes without a key, so its result could no longer be checked. Recording only what went down keeps the teardown small and silent for well-behaved tests. Destroying and recreating the window is ruled out by the comment on g_window.

The order inside TearDown matters. The handler set is deselected first, because the releases travel through testProc to kbMessage and could otherwise call a test's up function after its body has ended. Focus comes next, since injected input is meant for the active window. Then the keys go, newest first, so that a Shift pressed before another key is released after it. The buttons follow, and only then do the module resets run, with kbReset added to empty the ring and forget the last pressed key.

A few edge cases shape the bookkeeping. A test may send several downs for one key to imitate auto-repeat, so noteKey stores a code once and a single up removes it. SC_KP8 is 0x48 and SC_UP is 0x148; they are different keys, so I compare whole codes rather than the low byte. TearDown swaps the list into a local before walking it, because key() changes g_heldKeys itself. The swap also means that a refused release is reported once and not again by every later test.

The record has to live in the unnamed namespace next to g_window and not in the class. gtest builds a new InputTest for each test, and the state describes the shared window layer, which is process-wide anyway. It also leaves the class as the joystick, keyboard and mouse tests use it, and their calls to the helpers keep their meaning. What these tests can notice is limited to the end of a test: extra release messages, a focus gain after a loss, and a handler set that is deselected before the final pump.

A test should pin down that a key left down by one test reads as up in the next, and likewise for a button and for focus. The existing ASSERT_EQ calls in key() and button() already check that the window layer accepts each release. One thing still has to be checked: kbReset must be harmless in a test that never calls startInput. It probably is, since the activation hook also releases every key and can run at that stage.

@@ -1,5 +1,8 @@
 // Test fixture of the input layer: window, message routing and injected input.
 #include "tests/qvctrl/input_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/qvcore/qvwin.h"
 #include "engine/qvctrl/ctrl.h"
@@ -22,6 +25,24 @@
 // reports could then no longer tell their allocations apart. SDL likewise stays up to the end.
 namespace {
 PLHWND g_window = nullptr;
+
+// What the running test has pressed or taken away through the fixture and not yet given back.
+// The window layer outlives the test, so TearDown undoes all of it before the next one starts.
+struct HeldButton {
+  bool down;
+  int x, y;
+  uint32_t time;
+};
+std::vector<uint32_t> g_heldKeys;  // set-1 codes, in the order pressed
+HeldButton g_heldButtons[3];       // by MB_LEFT, MB_RIGHT, MB_MIDDLE
+bool g_focusLost = false;
+
+// Records a key going down (once, however often it repeats) or up.
+void noteKey(uint32_t set1, bool down) {
+  const auto it = std::find(g_heldKeys.begin(), g_heldKeys.end(), set1);
+  if (down && it == g_heldKeys.end()) g_heldKeys.push_back(set1);
+  else if (!down && it != g_heldKeys.end()) g_heldKeys.erase(it);
+}
 }  // namespace
 
 void InputTest::SetUp() {
@@ -38,10 +59,25 @@
 }
 
 void InputTest::TearDown() {
+  // The test's key handlers go first: the releases below must not call them.
+  kbSelectHandlerSet(nullptr);
   pump();
+
+  // The focus comes back before the releases, since input is injected for the active window.
+  if (g_focusLost) focus(true);
+  // The newest key is let go first, so that a Shift held around other keys outlasts them.
+  std::vector<uint32_t> keys;
+  keys.swap(g_heldKeys);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) key(*it, false);
+  for (int b = MB_LEFT; b <= MB_MIDDLE; ++b) {
+    const HeldButton held = g_heldButtons[b];
+    g_heldButtons[b].down = false;
+    if (held.down) button(b, false, held.x, held.y, held.time);
+  }
+
   jsResetForTest();
   mouseResetForTest();
-  kbSelectHandlerSet(nullptr);
+  kbReset();
   kbSetExcludedChars(nullptr, 0);
 }
 
@@ -60,6 +96,7 @@
 
 void InputTest::key(uint32_t set1, bool down) {
   ASSERT_EQ(plwinInjectKey(set1, down), 1) << set1;
+  noteKey(set1, down);
   pump();
 }
 
@@ -70,11 +107,13 @@
 
 void InputTest::button(int mouseButton, bool down, int x, int y, uint32_t time) {
   ASSERT_EQ(plwinInjectMouseButton(mouseButton, down, x, y, time), 1);
+  g_heldButtons[mouseButton] = {down, x, y, time};
   pump();
 }
 
 void InputTest::focus(bool gained) {
   plwinInjectFocus(gained);
+  g_focusLost = !gained;
   pump();
 }
 
